The two questions asked before ladder cancels say too little. The one for a whole side names direction and hedge flag, the one for a clicked price says just "the selected orders", and neither gives the number of orders, their volume or their prices. A user who misclicks cannot notice it from the box. Both questions should state the affected orders by price, with count, volume and open/close split, and the price question should also name direction and hedge flag. Many prices must not make the box endless. Which orders are cancelled, and when the question is skipped, stays as is.

Both cancel paths have the full order records in hand at the moment they ask the user, yet neither tells the user their number, volume or prices. CancelSideHang formats a sentence from DirectionText and HedgeFlagText, and CancelHangAtPrice shows a fixed string, "是否确认撤销选中的委托？". A user who sees that second box knows that something was selected, but not at which price, on which side or how many orders.

That matters because this box is the last stop. The order control only asks for confirmation itself when its flags carry 0x100, and kCancelFlags is 0x10011, which lacks that bit. So the question put here is the only one a cancel gets. On a ladder with one narrow row per price step, clicking one row too high is an ordinary mistake, and the present text gives no way to catch it.

The facts worth stating are those the user can compare with the ladder: price, number of orders and volume. I also want the split by offset flag, because withdrawing a closing order has a different consequence from withdrawing an opening one. OffsetFlagText already turns the code into text. A code that it does not know gives an empty text, and I leave that group out of the split, while its order still counts in the order total.

Take a side '0' click with two orders at 3500, of volumes 2 and 3, and one order at 3490 of volume 1, all with the same offset flag. Today the box holds one sentence with the direction and hedge texts. With the new lines the same sentence comes first, followed by a line for 3500 with "2笔，5手", a line for 3490 with "1笔，1手", and a line "合计：3笔，6手". Each of these also carries the offset split in brackets, provided that the flag has a text.

Now take a click on the row 3500 with the same orders. Today the box shows only the fixed string. With the new lines that string is followed by a line with the direction and hedge flag, and then by the 3500 line with "2笔，5手". There is no total line, since with a single price it would repeat the line above it. The order at 3490 does not appear, because the row test has already excluded it.

The detail has to describe exactly what is sent. In CancelSideHang I therefore count over the same orders array that goes to CancelSelected. In CancelHangAtPrice I add to the levels in the same branch that appends to selected. Taking the numbers from the row's own buyPending or sellPending fields would be shorter, but those are filled when the grid refreshes and could probably lag behind the query, so the question could then disagree with the request.

Orders are grouped under their scaled price, the same unit in which the row comparison is made, so two texts for one price such as "3500" and "3500.0" end up on one line. The text shown comes from LadderPriceText applied to RecordNumber, so the contract's decimals are respected where the default number form would round. The map is sorted from high to low, because the ladder also runs from limit-up downwards and the user can read both in the same direction.

A side can hold orders on a lot of prices, and a message box that grows with each of them is of no use. I list at most eight prices and put the others into one line with the number of prices and their combined figures. The total line still covers the whole set. With ten prices the box shows eight price lines, "其余2个价位" with its sum, and the total.

Which prices fall into the combined line depends on the side. For buys the highest prices are nearest to the market, and for sells the lowest are. Always keeping the first eight from the top would hide exactly the sell orders that are most likely to fill next. So for side '1' the skipped prices are taken from the top of the list, and for side '0' from the bottom, while the listed lines keep the ladder's order in both cases.

Volume is read through RecordNumber, which accepts decimal text as well as numbers and gives 0 for anything else. JsonGetInt would be the wrong reader here, since engine records carry text values and "5" as text gives its default. When the volume sum is 0, the text leaves the volume out instead of claiming "0手". Whether the record's volume field shrinks as an order is partly filled still has to be checked; the figure shown is whatever that field holds.

The summing and formatting need nothing from a panel object, so they fit in the anonymous namespace as free functions next to the constants. ScaledField and LadderPriceText are private members, so the calls to them stay in the two member functions, which hand the results over. This keeps the class declaration as it is and lets both questions share one formatter, so their wording cannot drift apart.

The control flow around the boxes does not change. CancelNeedsNoQuestion is still read before any box, and an account with the waiver still sees none. In the price path the short-circuit condition becomes a nested block, because the text has to be composed between reading the waiver and showing the box. The box types also stay, ZRUI_MB_YESNO for the side and ZRUI_MB_YESNO_TOPMOST for the price, and any answer other than kAnswerYes still returns.

The opening sentence of each question stays word for word, and the detail follows after a line feed. Anything that compares the complete text will see a difference, and that difference is the purpose of the change. It still has to be checked that the message box breaks lines at a line feed; it probably does, as such boxes usually do. In CancelHangAtPrice the row is read only while the orders are being selected, before the box opens, so a ladder rebuilt behind the box cannot affect the text or the request.

A test should record the box text and the array given to the cancel call for the same click, and check that the counts agree. Useful cases are one price, two prices with mixed offset flags, a record without a volume, and nine or more prices once for each side, to pin down which end is combined. Two more checks should hold the existing behaviour: a waived account gets no box but the same request, and the answer No sends nothing.

@@ -2,7 +2,11 @@
 // whole side.
 #include <ZarnFastMouse/FastMousePanelDlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <KVCtrls/ZRUI.h>
@@ -21,7 +25,8 @@
 // Ladder clicks come in with a side character, '0' or '1', and end in one of two broker calls: a
 // cancel or a close. A cancel fetches the side's cancellable orders, narrows them to the row's
 // price when a row was clicked, asks the user unless the account waives the question, and sends
-// what is left. A close turns the side's filter into one or more items, writes an operation log
+// what is left. The question states those orders by price, with their count, volume and offset
+// flags. A close turns the side's filter into one or more items, writes an operation log
 // entry, and resets the order inputs only if the close call reports success. A missing row, an
 // invalid contract or an empty result ends each path before anything is sent.
 constexpr int kCancelFlags = 0x10011;
@@ -32,6 +37,93 @@
 
 constexpr const char* kOperationModule = "快鼠下单";
 
+// How many prices a cancel question lists; the orders of further prices share one line.
+constexpr std::size_t kMaxListedPrices = 8;
+
+// What a set of working orders amounts to.
+struct HangSummary {
+    int orders = 0;
+    long long volume = 0;
+    // Number of orders by the first character of the offset flag; '\0' for a record without one.
+    std::map<char, int> offsets;
+};
+
+// The orders of one price, with the price as the question shows it.
+struct HangLevel {
+    std::string price;
+    HangSummary summary;
+};
+
+// By scaled price from high to low, the order of the ladder's rows.
+using HangLevels = std::map<std::int64_t, HangLevel, std::greater<std::int64_t>>;
+
+void AddToLevels(HangLevels& levels, std::int64_t scaledPrice, const std::string& price, const Json::Value& order)
+{
+    HangLevel& level = levels[scaledPrice];
+    level.price = price;
+    ++level.summary.orders;
+    // The volume may be a text or a number; an order without a readable one adds 0 and is still
+    // counted as an order.
+    level.summary.volume += static_cast<long long>(CFastMousePanelDlg::RecordNumber(order, FID_VOLUME));
+    const std::string offset = JsonGetString(order, FID_OFFSET_FLAG, "");
+    ++level.summary.offsets[offset.empty() ? '\0' : offset.front()];
+}
+
+void AddSummary(HangSummary& sum, const HangSummary& part)
+{
+    sum.orders += part.orders;
+    sum.volume += part.volume;
+    for (const auto& entry : part.offsets)
+        sum.offsets[entry.first] += entry.second;
+}
+
+// "3笔，7手（...2笔，...1笔）": the orders, their volume and the split by offset flag. A volume of 0
+// and flags without a text are left out.
+std::string SummaryText(const HangSummary& summary)
+{
+    std::string text = FormatText("%d笔", summary.orders);
+    if (summary.volume > 0)
+        text += FormatText("，%lld手", summary.volume);
+    std::string split;
+    for (const auto& entry : summary.offsets) {
+        const std::string name = OffsetFlagText(entry.first);
+        if (name.empty())
+            continue;
+        if (!split.empty())
+            split += "，";
+        split += FormatText("%s%d笔", name.c_str(), entry.second);
+    }
+    return split.empty() ? text : text + "（" + split + "）";
+}
+
+// The lines that follow a cancel question: one per listed price, one for the prices not listed,
+// and the total when there is more than one price.
+std::string HangDetailText(char side, const HangLevels& levels)
+{
+    const std::size_t omitted = levels.size() > kMaxListedPrices ? levels.size() - kMaxListedPrices : 0;
+    // The prices nearest to the market are the ones listed: the highest of the buys, the lowest
+    // of the sells.
+    const std::size_t first = side == '1' ? omitted : 0;
+    std::string text;
+    HangSummary rest;
+    HangSummary total;
+    std::size_t index = 0;
+    for (const auto& entry : levels) {
+        const HangLevel& level = entry.second;
+        AddSummary(total, level.summary);
+        if (index >= first && index < first + kMaxListedPrices)
+            text += "\n" + level.price + "：" + SummaryText(level.summary);
+        else
+            AddSummary(rest, level.summary);
+        ++index;
+    }
+    if (omitted > 0)
+        text += FormatText("\n其余%d个价位：", static_cast<int>(omitted)) + SummaryText(rest);
+    if (levels.size() > 1)
+        text += "\n合计：" + SummaryText(total);
+    return text;
+}
+
 } // namespace
 
 void CFastMousePanelDlg::LogOperation(const std::string& action, const std::string& detail) const
@@ -122,8 +214,15 @@
     if (!orders.isArray() || orders.empty())
         return;
     if (!CancelNeedsNoQuestion()) {
+        // Counted from the very array that is sent below, so the question cannot differ from the
+        // request.
+        HangLevels levels;
+        for (const Json::Value& order : orders)
+            AddToLevels(levels, ScaledField(order, FID_PRICE), LadderPriceText(RecordNumber(order, FID_PRICE)),
+                        order);
         const std::string question = FormatText("是否撤销当前合约所有%s（%s）可撤委托？", DirectionText(side).c_str(),
-                                                HedgeFlagText(m_cHedgeFlag).c_str());
+                                                HedgeFlagText(m_cHedgeFlag).c_str()) +
+                                     HangDetailText(side, levels);
         // Any answer but yes leaves the orders alone.
         if (ZRUI_MsgBox(GetSafeHwnd(), question, "提示", 0, ZRUI_MB_YESNO) != kAnswerYes)
             return;
@@ -137,18 +236,26 @@
     if (row == nullptr || !orders.isArray() || orders.empty())
         return;
     Json::Value selected(Json::arrayValue);
+    // The selected orders once more, summed up for the question; they all share the row's price.
+    HangLevels levels;
     // The side's orders are narrowed to this row. Prices are compared in scaled units and must be
     // equal; there is no nearest-row rule here as there is for positions in FallsOnRow.
     for (const Json::Value& order : orders)
         if (JsonGetString(order, FID_DIRECTION, "") == std::string(1, side) &&
-            ScaledField(order, FID_PRICE) == row->price)
+            ScaledField(order, FID_PRICE) == row->price) {
             selected.append(order);
+            AddToLevels(levels, row->price, LadderPriceText(RecordNumber(order, FID_PRICE)), order);
+        }
     if (selected.empty())
         return;
-    // The waiver is read first, and the short circuit then skips the box altogether.
-    if (!CancelNeedsNoQuestion() &&
-        ZRUI_MsgBox(GetSafeHwnd(), "是否确认撤销选中的委托？", "提示", 0, ZRUI_MB_YESNO_TOPMOST) != kAnswerYes)
-        return;
+    // The waiver is read first; with it neither the text is composed nor the box shown.
+    if (!CancelNeedsNoQuestion()) {
+        const std::string question = FormatText("是否确认撤销选中的委托？\n%s（%s）", DirectionText(side).c_str(),
+                                                HedgeFlagText(m_cHedgeFlag).c_str()) +
+                                     HangDetailText(side, levels);
+        if (ZRUI_MsgBox(GetSafeHwnd(), question, "提示", 0, ZRUI_MB_YESNO_TOPMOST) != kAnswerYes)
+            return;
+    }
     CancelSelected(selected);
 }
 
